When reading the certificate PDF back fails, the test output often does not say why. Failures to write the PDF or to run pdftotext should name their cause, and a text missing from the PDF should be reported with what pdftotext actually read.

`PdfText` puts every pdftotext problem into one message, "pdftotext failed: " plus the tool's standard error. That serves a tool that runs and complains. When `waitForFinished(30000)` returns false, however, the process either did not start or is still running after 30 seconds, and its standard error is probably empty. The reason then ends at the colon. The write failure has a similar gap, because it names the path but not what `QFile` says went wrong. On the checking side, a missing expected string prints only itself, and the "not adjusted" check prints nothing extra, although the two checks just above that one already print the whole text.

I split the process failure by what `QProcess` knows. If the wait fails, `errorString()` gives the cause. Otherwise I look at `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. A crash therefore becomes a failure in its own right, which is stricter than relying on the code alone. Simply appending `errorString()` to the old message would be shorter, but after an ordinary non-zero exit it has nothing useful to add, and the exit code would still be lost.

For a timeout, the present reason is "pdftotext failed: " with probably nothing after it. The new one is "pdftotext did not finish: " followed by Qt's own timeout text. If the tool exits with code 1 and writes a complaint, today's reason carries the complaint alone, while the new one starts with "pdftotext exit code 1: " and then gives the same complaint, trimmed.

In the loop over expected strings, streaming the text into each check would repeat two pages for every missing string. I keep each check as it is and print the text once after the loop if the test has failed by then. If only "-0.0125" is missing, the output names it and then shows the text that was read. The extra `ADD_FAILURE` runs only in a test that has already failed, so a passing run stays as it is. No check is loosened, and these paths need no new case, because they only matter when something else breaks.

@@ -97,14 +97,23 @@
   const QString path = dir.filePath("certificate.pdf");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
-    why = "cannot write " + path;
+    why = "cannot write " + path + ": " + file.errorString();
     return false;
   }
   file.close();
   QProcess p;
   p.start(PdfToText(), {path, "-"});  // in drawing order: a label, then its value
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    why = "pdftotext failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+  if (!p.waitForFinished(30000)) {  // not started, or still running: QProcess knows which
+    why = "pdftotext did not finish: " + p.errorString();
+    return false;
+  }
+  const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) {  // the exit code means nothing then
+    why = "pdftotext crashed: " + complaint;
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    why = QString("pdftotext exit code %1: ").arg(p.exitCode()) + complaint;
     return false;
   }
   text = QString::fromUtf8(p.readAllStandardOutput());
@@ -184,6 +193,8 @@
         "50.0100", "50.5070", "+0.4970", "12.0813", "+0.4981", "49.9800", "-0.0200", "11.9980",
         "-0.0125", "As found: FAIL", "As left: PASS"})
     EXPECT_TRUE(text.contains(expected)) << expected;
+  // Once for all the missing ones: the text is two pages long.
+  if (HasFailure()) ADD_FAILURE() << "pdftotext read:\n" << text.toStdString();
   // The large result follows its label.
   EXPECT_TRUE(text.contains(QRegularExpression("Result\\s+PASS"))) << text.toStdString();
 
@@ -192,5 +203,5 @@
   ASSERT_TRUE(PdfText(RenderCertificatePdf(d), text, why)) << why.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression("Result\\s+FAIL"))) << text.toStdString();
   EXPECT_FALSE(text.contains("PASS")) << text.toStdString();
-  EXPECT_TRUE(text.contains("not adjusted"));
-}
+  EXPECT_TRUE(text.contains("not adjusted")) << text.toStdString();
+}
